The idle editor test reports processor percentages but not how much drawing they paid for, so an editor that has stopped redrawing looks like a cheap one. Report how often the editor window was painted during the idle period, in total and per second, without asserting it.

The test takes the process and thread times, lets the editor idle, and records the elapsed seconds and two percentages of a core. None of these figures says how much the editor drew. A low percentage can mean that drawing became cheaper or that the editor repaints less often, and comparing two runs needs that distinction. The missing figure is the number of paints in the measured period.

The host's message pump takes messages with PeekMessageW and PM_REMOVE on the test's own thread, so a WH_GETMESSAGE hook limited to that thread can see each WM_PAINT taken from the queue. I prefer this to replacing the editor's window procedure, because that would put test code inside the plug-in's window and would need careful restoring. Polling GetUpdateRect from the pump's condition would miss paints, since one round of the pump can both invalidate and repaint the window. The hook counts only messages for the editor's own window and only when they are removed from the queue, so a message that is merely peeked at is not counted. It passes every call on to CallNextHookEx.

I set the counter to zero and install the hook before the first processor time is read, so the installation is not part of the measured cost. The hook does run for each retrieved message during the period, but a few comparisons should be negligible beside drawing. It is removed after the figures are recorded and before the final check that the editor has no update region left. Resetting the counter also keeps a repeated run in the same process from carrying over the previous total.

With the default of 2 seconds, an editor painted 60 times and one painted 0 times both yield only time figures today. With the count, the first reports 60 paints and about 30.0 a second, the second 0 and 0.0. I assert that the hook is installed, because otherwise a zero would be misleading, but not the count itself: the rate depends on the machine's load, and a paint sent directly to the window procedure bypasses the queue and is not counted. The existing checks stay as they are.

@@ -47,6 +47,18 @@
   return seconds > 0.0 ? seconds : 2.0;
 }
 
+// The paints of one window, counted as this thread takes them from its message queue.
+HWND gPaintedWindow = nullptr;
+int gPaints = 0;
+
+LRESULT CALLBACK CountPaints(int code, WPARAM removed, LPARAM param)
+{
+  const MSG* msg = reinterpret_cast<const MSG*>(param);
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->hwnd == gPaintedWindow && msg->message == WM_PAINT)
+    ++gPaints;
+  return CallNextHookEx(nullptr, code, removed, param);
+}
+
 } // namespace
 
 TEST_F(EditorFixture, IdleEditorKeepsDrawingAndReportsItsProcessorTime)
@@ -59,6 +71,10 @@
   InvalidateRect(editor, nullptr, FALSE);
   ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(editor, nullptr, FALSE); }));
 
+  gPaintedWindow = editor;
+  gPaints = 0;
+  const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountPaints, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
   const double seconds = IdleSeconds();
   const double process0 = ProcessSeconds();
   const double thread0 = ThreadSeconds();
@@ -74,6 +90,10 @@
   RecordProperty("idle_seconds", std::to_string(wall));
   RecordProperty("windows_threads_percent_of_a_core", std::to_string(processPercent));
   RecordProperty("editor_thread_percent_of_a_core", std::to_string(threadPercent));
+  std::printf("idle editor painted %d times, %.1f a second\n", gPaints, gPaints / wall);
+  RecordProperty("editor_paints", std::to_string(gPaints));
+  RecordProperty("editor_paints_per_second", std::to_string(gPaints / wall));
+  UnhookWindowsHookEx(hook);
 
   // The editor is still there and has drawn everything it was asked to.
   EXPECT_TRUE(IsWindow(editor));
